The opening trainer tests exercise the computer only as White. The helper that builds the app always seats the user as Black, and the turn checks all start from the initial position, so a trainer that never answered as Black would still pass. Please cover the other colour. With the user as White, the computer should give the book's reply to the user's first move and then wait. It should stay still when Black to move is the user's turn, when the user plays both sides, outside Course mode, and when the book has no reply for Black.

The root of the gap is `course_app`. It sets `app.play_as` to `PlayAs::Black` and `app.user_side` to `chess::Color::Black` without asking the caller, and it leaves the board at the start position. A test that builds its app there and calls `make_computer_book_move` therefore always asks the computer to move as White. In real use the choice is the user's, and playing White against a book that answers as Black is an ordinary way to train.

The turn test looks as if it covers more than it does. Its book has two entries: e2e4 for the start position and e7e5 for the position after e4. Its comment, however, says that each case starts from the initial position with White to move. The e7e5 entry is therefore never consulted, and the logged side is compared with the fixed text `side=White`. The three cases vary the mode, `play_as` and `user_side`, but not the side to move.

A concrete fault shows what this allows. Suppose `make_computer_book_move` returned early whenever Black was to move. The three present cases expect no move anyway, and they all have White to move, so they would pass. The test for a position outside the book also starts with White to move, so it would pass too. The user who chooses White would get no reply at all, and these checks would not reveal it.

The opposite fault is hidden as well. If the trainer treated every Black turn as the computer's, a user playing Black would see his own reply played for him after e4. In the present table the "user to move" case is a White user at the start position, so it says nothing about that. I want both directions pinned down: the computer moves as Black when it should, and it keeps still when Black belongs to the user.

The smallest sound change to the helper is a second parameter, `user`, which defaults to `chess::Color::Black`. Calls that pass only the book keep getting what they get today, while a test that needs the computer as Black passes `chess::Color::White`. The helper derives `play_as` from `user`, so the two fields agree by construction. I prefer this to setting both fields by hand in each new test, because a test that set only one would describe a state that the user cannot have meant.

For the turn test I add a `to_move` field to `Case` and play e4 first when it is Black. A list of SAN moves per case would be more general, but one opening move is all it takes to hand the turn to Black, and the book already has an answer there. That answer matters: when the computer stays still after e4, a missing book move cannot be the excuse.

The table then has three cases for each side to move. The new ones are a user who plays both sides, a user playing Black whose turn it is, and a White user in Classroom mode. In the Both cases I set `user_side` to the side that is not to move, as the present case does. A check that looked at `user_side` alone and ignored `PlayAs::Both` would then make a move in either half of the table and be caught.

The expectations follow the side to move. With White to move, the log must still begin with `COMPUTER TURN CHECK: side=White, human=` and `app.positions` must still hold one board. With Black to move, the prefix says `side=Black` and the history holds two boards, the start and the position after e4. I take the side's name from `chess::color_name`, which returns "White" or "Black". The requirement of exactly one log line stays as it is for all six cases.

Negative cases alone cannot prove that Black ever moves, so a separate test has to do it. It uses one book with c2c4 for the start position, e7e5 after e4, d7d5 after d4, and one White answer after each of those pairs. Two different first moves are worth the few extra lines, because each has its own reply. A lookup against the wrong position would give a different move, or none at all.

Take the user as White and the first move e4. After the call, `san_moves` must be e4 then e5, `positions` must hold three boards, White must be to move, and `last_move_to` must be the index of e5. The candidates must be g1f3 with weight 4, because the trainer refreshes for the position it has just reached. For d4 the same steps give d4 then d5, with c2c4 and weight 2 as the candidate. Under the early-return fault described above, `san_moves` would hold e4 alone and the test would fail.

In the same test I call `make_computer_book_move` a second time. It is now White's turn, which is the user's, and the book does have a White move for this position. The history must stay at three boards and the new log must hold a single line. This pins the handover back to the user, which a test making one call cannot see, and it guards against a trainer that plays on for both sides once it has started.

The test for a position outside the book gets the same treatment. Its book knows only the reply to e4, so the start position is outside it for White, and the position after d4 is outside it for Black. I run both colours through the same checks: `NO BOOK MOVE FOUND` is logged, `AFTER COMPUTER MOVE` is not, and the history does not grow. That means one board for White and two for Black. Each message names the colour, so a failure says which side it belongs to.

The candidate refresh has a smaller hole of the same sort. After e4 in Classroom mode the test expects three candidates, and its comment reasons that the book would offer only e7e5 there. Nothing confirms that reasoning. Switching back to `AppMode::Course` and refreshing again must give exactly e7e5 with weight 5. That covers a list read with Black to move, and it also proves that the three candidates were left over and not the book's answer after e4.

I keep out anything that would rest on a guess. I do not assert what follows `human=`, because the present check stops there, and I do not assert the evaluation stored for a Black reply, since that is a separate question from whose turn it is. An installed book is no good for exact replies either, since its contents are not under the tests' control. Small books written by `write_book` make every expected move and weight follow from the entries themselves.

@@ -3,8 +3,8 @@
  * `app.book_moves` with the book's candidates for the current position, and
  * `make_computer_book_move` plays one of them for the computer in Course mode. Each test writes a
  * small book through `write_book`, keying entries by `key_after`, the position reached after the
- * given SAN moves. It builds the App with `course_app`, then checks both the app's state and the
- * exact text written to the log stream.
+ * given SAN moves. It builds the App with `course_app`, for a user playing either colour, then
+ * checks both the app's state and the exact text written to the log stream.
  */
 #include "app/explorer/opening_trainer.h"
 
@@ -26,14 +26,15 @@
 
 namespace {
 
-// Course mode, the user plays Black, White (the computer) to move.
-App course_app(const fs::path& book) {
+// Course mode at the start position. The user plays `user` and the computer the other side, so by
+// default White (the computer) is to move.
+App course_app(const fs::path& book, chess::Color user = chess::Color::Black) {
   App app;
   app.mode = AppMode::Course;
-  app.play_as = PlayAs::Black;
-  // `play_as` and `user_side` are both set here because the turn tests override each one
+  // `play_as` and `user_side` name the same side here; the turn test overrides each one
   // separately.
-  app.user_side = chess::Color::Black;
+  app.play_as = user == chess::Color::White ? PlayAs::White : PlayAs::Black;
+  app.user_side = user;
   app.trainer_book_path = book.string();
   return app;
 }
@@ -62,6 +63,11 @@
   ASSERT_TRUE(play_line(app, {"e4"}));
   refresh_trainer_moves(app, log);
   EXPECT_EQ(app.book_moves.size(), 3u);
+
+  // Back in Course mode the same position, with Black to move, gets its own candidate.
+  app.mode = AppMode::Course;
+  refresh_trainer_moves(app, log);
+  EXPECT_EQ(app.book_moves, (std::vector<BookCandidate>{BookCandidate{"e7e5", 5}}));
 }
 
 TEST(OpeningTrainer, MissingBookClearsThePathThenNoBookKeepsTheCandidates) {
@@ -90,27 +96,36 @@
 
 TEST(MakeComputerBookMove, OnlyOnTheComputersTurnInCourse) {
   const fs::path book = write_book("turn.bin", {{key_after({}), "e2", "e4", 1}, {key_after({"e4"}), "e7", "e5", 1}});
-  struct Case { const char* name; AppMode mode; PlayAs play_as; chess::Color user; };
+  struct Case { const char* name; AppMode mode; PlayAs play_as; chess::Color user; chess::Color to_move; };
   const Case cases[] = {
-      {"both sides are the user's", AppMode::Course, PlayAs::Both, chess::Color::Black},
-      {"user to move", AppMode::Course, PlayAs::White, chess::Color::White},
-      {"not Course", AppMode::Classroom, PlayAs::Black, chess::Color::Black},
+      {"both sides are the user's, White to move", AppMode::Course, PlayAs::Both, chess::Color::Black,
+       chess::Color::White},
+      {"user to move as White", AppMode::Course, PlayAs::White, chess::Color::White, chess::Color::White},
+      {"not Course, White to move", AppMode::Classroom, PlayAs::Black, chess::Color::Black, chess::Color::White},
+      {"both sides are the user's, Black to move", AppMode::Course, PlayAs::Both, chess::Color::White,
+       chess::Color::Black},
+      {"user to move as Black", AppMode::Course, PlayAs::Black, chess::Color::Black, chess::Color::Black},
+      {"not Course, Black to move", AppMode::Classroom, PlayAs::White, chess::Color::White, chess::Color::Black},
   };
-  // In each case the computer must not move: the log holds only the turn-check line and the
-  // positions stay at the start position alone.
+  // In each case the computer must not move, though the book has a move for the position: the log
+  // holds only the turn-check line and no position is added.
   for (const auto& c : cases) {
     App app = course_app(book);
     app.mode = c.mode;
     app.play_as = c.play_as;
     app.user_side = c.user;
+    if (c.to_move == chess::Color::Black) {
+      ASSERT_TRUE(play_line(app, {"e4"})) << c.name;
+    }
     std::mt19937 rng(1);
     std::ostringstream log;
     make_computer_book_move(app, rng, log);
     const std::string lines = log.str();
-    // side is White because every case starts from the initial position, with White to move.
-    EXPECT_EQ(lines.rfind("COMPUTER TURN CHECK: side=White, human=", 0), 0u) << c.name;
+    const std::string turn_check = std::string("COMPUTER TURN CHECK: side=") + chess::color_name(c.to_move) + ", human=";
+    EXPECT_EQ(lines.rfind(turn_check, 0), 0u) << c.name;
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << c.name;
-    EXPECT_EQ(app.positions.size(), 1u) << c.name;
+    // The start position, and the one after e4 when Black is to move.
+    EXPECT_EQ(app.positions.size(), c.to_move == chess::Color::White ? 1u : 2u) << c.name;
   }
 }
 
@@ -151,16 +166,55 @@
   EXPECT_GT(chosen["d4"], 60);
 }
 
+TEST(MakeComputerBookMove, AnswersAsBlackWhenTheUserPlaysWhite) {
+  // Each first move has a reply of its own, so a reply looked up for another position would show.
+  const fs::path book = write_book("black.bin", {{key_after({}), "c2", "c4", 9},
+                                                 {key_after({"e4"}), "e7", "e5", 7},
+                                                 {key_after({"d4"}), "d7", "d5", 3},
+                                                 {key_after({"e4", "e5"}), "g1", "f3", 4},
+                                                 {key_after({"d4", "d5"}), "c2", "c4", 2}});
+  struct Case { const char* first; const char* reply; BookCandidate next; };
+  const Case cases[] = {{"e4", "e5", {"g1f3", 4}}, {"d4", "d5", {"c2c4", 2}}};
+  for (const auto& c : cases) {
+    App app = course_app(book, chess::Color::White);
+    ASSERT_TRUE(play_line(app, {c.first})) << c.first;
+    std::mt19937 rng(5);
+    std::ostringstream log;
+    make_computer_book_move(app, rng, log);
+    EXPECT_EQ(log.str().rfind("COMPUTER TURN CHECK: side=Black, human=", 0), 0u) << c.first;
+    EXPECT_NE(log.str().find("COMPUTER PLAYED: "), std::string::npos) << c.first;
+    EXPECT_EQ(app.san_moves, (std::vector<std::string>{c.first, c.reply}));
+    EXPECT_EQ(app.positions.size(), 3u) << c.first;
+    EXPECT_EQ(app.game.board().side_to_move(), chess::Color::White) << c.first;
+    EXPECT_EQ(app.last_move_to, chess::Square::parse(c.reply)->index()) << c.first;
+    // The candidates are now White's, for the user to choose from.
+    EXPECT_EQ(app.book_moves, (std::vector<BookCandidate>{c.next})) << c.first;
+
+    // It is the user's turn: a second call plays nothing, though the book has a move for White.
+    std::ostringstream later;
+    make_computer_book_move(app, rng, later);
+    const std::string lines = later.str();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << c.first;
+    EXPECT_EQ(app.positions.size(), 3u) << c.first;
+  }
+}
+
 TEST(MakeComputerBookMove, PositionOutsideTheBook) {
-  // The book has no entry for the start position, so the computer has no move to play.
+  // The book answers e4 alone: the computer has no move as White at the start, nor as Black after d4.
   const fs::path book = write_book("short.bin", {{key_after({"e4"}), "e7", "e5", 1}});
-  App app = course_app(book);
-  std::mt19937 rng(3);
-  std::ostringstream log;
-  make_computer_book_move(app, rng, log);
-  EXPECT_NE(log.str().find("NO BOOK MOVE FOUND"), std::string::npos);
-  EXPECT_EQ(log.str().find("AFTER COMPUTER MOVE"), std::string::npos);
-  EXPECT_EQ(app.positions.size(), 1u);
+  for (const chess::Color computer : {chess::Color::White, chess::Color::Black}) {
+    const bool black = computer == chess::Color::Black;
+    App app = course_app(book, chess::opposite(computer));
+    if (black) {
+      ASSERT_TRUE(play_line(app, {"d4"}));
+    }
+    std::mt19937 rng(3);
+    std::ostringstream log;
+    make_computer_book_move(app, rng, log);
+    EXPECT_NE(log.str().find("NO BOOK MOVE FOUND"), std::string::npos) << chess::color_name(computer);
+    EXPECT_EQ(log.str().find("AFTER COMPUTER MOVE"), std::string::npos) << chess::color_name(computer);
+    EXPECT_EQ(app.positions.size(), black ? 2u : 1u) << chess::color_name(computer);
+  }
 }
 
 TEST(MakeComputerBookMove, GnuchessBookAnswersLikeAnOpeningBook) {
